Under a large desktop font the form is scaled so that texts fit, but some fixed texts are not counted. Line edits and combo boxes are measured only by height, with a flat 6 pixels around the text whatever the style draws. So the entries of a non-editable combo box and the placeholder of a line edit can be cut off, and a thick frame can clip the text line. The title of a checkable group box is measured without its check mark. Please make the scale factor allow for these. Typed text in editable combo boxes should still not widen the form.

The form has one scale factor, and FactorFor raises it until every control's need, as reported by Need, is covered. So the factor is only as good as the measurements behind it. Need trusts sizeHint for spin boxes, but for line edits and combo boxes it sets the need to QSize(0, fm.height() + 6), and for group boxes it computes a width by hand. Those two hand-made measurements are where texts get lost.

A width of 0 means that a line edit or combo box never asks for any room across. That is sensible for text the user types, because such text has no fixed length and the field scrolls. It is wrong for text that belongs to the form. The entries of a non-editable combo box are fixed choices that cannot be scrolled inside the closed field, and a placeholder is a prompt that should be readable whole. Both grow with the font, so both belong in the factor.

Take a combo box designed 100 wide and 21 high, in a style whose arrow and frame take 23 pixels across. Suppose the classic font is 13 pixels high, the desktop font is 18 pixels high, and the widest entry measures 123 pixels in the desktop font. Today the combo box contributes 24 / 21, about 1.14, so the line height ratio of 18 / 13, about 1.385, wins. If no other control asks for more, the rounding at the end of FactorFor turns that into 1.40. The combo box becomes 140 wide, its edit field gets 117 pixels, and an entry of 123 pixels does not fit.

With the entries counted, the same combo box needs 123 for the text, 23 for what the style takes and 2 on either side of the text, which makes 150. The ratio is 1.5 and the final factor is 1.51. The field then has 128 pixels for an entry of 123, so the text fits with the inset intact.

To know what the style takes, I ask the style itself. I build a QStyleOptionComboBox with the design size as its rectangle and query subControlRect for SC_ComboBoxEditField. The difference between the design size and that inner rectangle is what surrounds the text. I treat it as a constant number of pixels that does not grow with the factor. That is probably right for most styles, since arrows and frames follow the screen more than the size of a single control.

Calling sizeHint on the combo box would be shorter, and that is how the neighbouring branches work, but I don't want it here. Its width follows the size adjust policy, so it need not describe the entries present at the moment of the call, and for an editable combo box it would count those entries as well. Its height is also the style's preferred height, not the height the text needs, so it could enlarge the whole form for no benefit to any text. Measuring the entries directly keeps the rule explicit.

Editable combo boxes keep a width need of 0. Their entries may well be a history of what the user has entered, and one long entry would otherwise scale up the entire window. An entry with an icon also needs room for that icon, so I add the width of iconSize and a small gap. An empty combo box yields no text width at all, and in that case I return 0 for the width instead of the bare margins, so it has no say across, just as today.

Line edits get the same treatment through QStyleOptionFrame and SE_LineEditContents. The line width has to be filled in by hand, because initFrom only copies the general state of the widget, and it must be 0 when hasFrame is false. The field's own textMargins come off the inner rectangle too, since they reduce the room for text just as a frame does. Only the placeholder is measured across, never the current text, so a line edit without a placeholder still reports a width of 0.

For the height, the flat 6 pixels are a guess about the style. I keep them as a lower bound and take whatever the style really uses when that is more. With a frame and margins of 4 pixels in total, a text line of 18 still asks for 24, exactly as now. With 10 pixels in total it asks for 28 where today it asks for 24, and that missing 4 is what would clip the text. Keeping the bound also means the height need of these two kinds of field can never drop below its present value.

The group box gap is separate but has the same cause. The width is the title plus two average characters plus 8, which leaves no room for the check mark that a checkable group box draws before its title. With a title of 106 pixels and an average character of 8, the present need is 130. If the indicator is 14 wide and its spacing 6, the true need is 150. On a box designed 100 wide, that moves the factor from the 1.40 of the earlier example to 1.51. PM_IndicatorWidth and PM_CheckBoxLabelSpacing supply those two numbers, and a box that is not checkable keeps the same sum.

Since every new term is either added to an existing need or combined with it through a maximum, the factor for any given form can only stay equal or grow. The program feeds FactorFor into SetFactor and derives its client size from Scaled, so a larger factor reaches the window size and the controls together and no caller has to change. The visible effect is a somewhat larger window under a large font, but only where one of these texts, with the room around it, asks for a larger factor than today's measurements do. The classic font is probably untouched, because the header promises a factor of exactly 1 for it.

There is one timing rule worth stating in the code. Entries and placeholders are read when FactorFor runs, so a combo box filled afterwards does not influence a factor already set. Captions already behave this way, since their size hints are taken at the same moment. The difference is that combo boxes are more likely to be filled late, so I put a comment in the loop where the needs are collected.

Tests should compare factors instead of fixing pixel values, because the margins depend on the style. A non-editable combo box with one very long entry should give a larger factor than the same box with a short one, while an editable box should give equal factors for both. A long placeholder should raise the factor and long typed text should not. A checkable group box with a long title should need more than an identical plain one. A stronger check scales the form, asks the style for the edit field at the new size, and confirms that the widest entry fits inside it.

@@ -10,11 +10,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 // The classic size in points; ClassicFormFont turns it into pixels at the screen's logical dots
 // per inch, so at 96 it is 8 × 96 / 72 = 10.67, rounded to 11 pixels.
 constexpr double kClassicPoints = 8.0;
+// The least height a field keeps beyond its text line, however little its style draws.
+constexpr int kFieldReserve = 6;
+// Pixels left free on either side of a field's text, inside the style's frame.
+constexpr int kTextInset = 2;
+// Pixels between the icon of a combo box entry and its text.
+constexpr int kIconGap = 4;
 
 // The primary screen's vertical logical dots per inch, or 96 when there is no primary screen.
 double LogicalDpi() {
@@ -51,6 +60,67 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// What surrounds a field's text at its design size, across and down: a combo box 100 wide whose
+// edit field is 77 wide gives 23 across.
+QSize Around(const QRect& design, const QRect& inner) {
+    return {std::max(0, design.width() - inner.width()), std::max(0, design.height() - inner.height())};
+}
+
+// The width a group box needs for its title, in pixels.
+int GroupBoxWidth(const QGroupBox* box, const QFontMetrics& fm) {
+    // The title, with the style's indent on either side.
+    int width = fm.horizontalAdvance(Plain(box->title())) + 2 * fm.averageCharWidth() + 8;
+    // A checkable box draws its check mark before the title.
+    if (box->isCheckable()) {
+        const QStyle* style = box->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return width;
+}
+
+// The size a line edit needs: one text line down, its placeholder across. Typed text scrolls, so
+// it does not count; without a placeholder the width is 0.
+QSize LineEditNeed(const QLineEdit* edit, const QRect& design, const QFontMetrics& fm) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = QRect(QPoint(0, 0), design.size());
+    option.fontMetrics = fm;
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QSize around = Around(design, contents.marginsRemoved(edit->textMargins()));
+    const int text = fm.horizontalAdvance(edit->placeholderText());
+    return {text > 0 ? text + around.width() + 2 * kTextInset : 0,
+            fm.height() + std::max(kFieldReserve, around.height())};
+}
+
+// The size a combo box needs: one text line down, its widest entry across. An editable one holds
+// what the user types, so its entries do not count and its width is 0.
+QSize ComboBoxNeed(const QComboBox* combo, const QRect& design, const QFontMetrics& fm) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = QRect(QPoint(0, 0), design.size());
+    option.fontMetrics = fm;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QSize around = Around(design, field);
+    int text = 0;
+    if (!combo->isEditable()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            int entry = fm.horizontalAdvance(combo->itemText(i));
+            if (!combo->itemIcon(i).isNull()) entry += combo->iconSize().width() + kIconGap;
+            text = std::max(text, entry);
+        }
+    }
+    return {text > 0 ? text + around.width() + 2 * kTextInset : 0,
+            fm.height() + std::max(kFieldReserve, around.height())};
 }
 
 // How much larger than its design a control must be, across and down,
@@ -63,19 +133,19 @@
     // A group box only limits the width; its height need is 0, so its height ratio is 0 and the
     // factor's other terms decide.
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        // The title, with the style's indent on either side.
-        need = QSize(fm.horizontalAdvance(Plain(box->title())) + 2 * fm.averageCharWidth() + 8, 0);
+        need = QSize(GroupBoxWidth(box, fm), 0);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w)) {
         w->setFont(font);
         need = w->sizeHint();
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
         spin->setFont(font);
         need = spin->sizeHint();
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-        w->setFont(font);
-        // A line edit or combo box only limits the height: one text line plus 6 pixels; its width
-        // ratio is 0.
-        need = QSize(0, fm.height() + 6);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setFont(font);
+        need = LineEditNeed(edit, design, fm);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setFont(font);
+        need = ComboBoxNeed(combo, design, fm);
     } else {
         // Any other widget asks for exactly its design size, so it cannot raise the factor.
         return {1, 1};
@@ -123,6 +193,8 @@
     double factor = std::max(1.0, now.height() / classic.height());
     for (const Item& item : items_) {
         const QSizeF need = Need(item.widget, item.tidy, font);
+        // Combo box entries and placeholders count as they stand at this call; a box filled later
+        // does not change a factor already found.
         factor = std::max({factor, need.width(), need.height()});
     }
     // A little more: rounding must not take a pixel a text needs.
